Several checks in the host tests join two or more conditions in one expectation, so a failure does not say which call went wrong. The file test also treats its deep path as a special case when it works out where the file should be listed. The clock test buries its comparison under a conversion of calendar fields, and it tries the millisecond counter in the same body. Please make these tests easier to read and their failures easier to place, with the millisecond counter tried on its own. Everything checked today must still be checked, as strictly as now.

These tests run against real host code, so when one fails on an unfamiliar machine the message is often the first thing I have to go on. At present several messages are weaker than they could be. `EXPECT_TRUE(files_.Replace(name, "an older content") && files_.Replace(name, content))` reports only that the whole expression was false. It does not tell me whether creating the file or overwriting it failed, and those are different faults in a host.

The same pattern occurs with the two `Append` calls on the log, with `Exists("folder") && Exists(Full("file"))`, with the two `SameFile` calls joined by `||`, and with `FoldersIn("none") || FilesIn("file")`. For operands that must all be true, or all be false, separate expectations demand exactly what the joined one demands. They also run the second call when the first has failed, which the short-circuit operators prevent today. So I give each of these calls its own expectation, and nothing becomes looser.

The check on `Remove` and `Exists` needs more care, because it is not a plain conjunction. It says that removal must fail and that a path which exists must begin with "folder". I can split off the removal, but the second half is a real implication and has to stay one condition. I write it positively: either the path does not exist, or it starts with "folder". `starts_with` is available because the tests already use `std::ranges`, so the language version is at least C++20, and it says more directly what `path.find("folder") != 0` says in the negative.

Two inputs show that the meaning holds. For "folder", if `Remove` returns false and `Exists` returns true, the present expression is `false || (true && false)`, which is false, so it passes. In the new form the removal check passes, and the second check is `false || true`, which also passes. For "file/below", a host that wrongly claimed existence would give `false || (true && true)` today and fail. The new second check would be `false || false`, so it fails as well, and it names the existence rule as the broken one.

In the loop over file names, `where` and `listed` are each chosen by comparing `name` with `deep`. The two conditionals encode one fact: a file is listed in the folder that holds it, under its last name. The full path already contains that fact, so I can cut it at its last separator for any name. The loop also calls `Full(name)` again in several expectations, so I compute it once as `full` at the top of the body and use it for both purposes.

As an example, take a working folder of "/tmp/ox-test-7" and "/" as the separator. For "x.mes", the present code picks the working folder and the name itself. The new code finds the last separator of "/tmp/ox-test-7/x.mes" at index 14 and gets "/tmp/ox-test-7" and "x.mes", the same pair. For a nested name such as "d/f", both ways give "/tmp/ox-test-7/d" and "f". The cut assumes that the separator is one character long, but the present `name.substr(folder.size() + 1)` assumes that already. I could have used `std::filesystem::path` to split the path instead, but its conversion from a narrow string depends on the platform, and that is an unwelcome dependency for names with characters outside ASCII.

In the clock test, the lines that fill a `std::tm` stand between taking the readings and comparing them. They are a conversion and not a check, so I move them into a small function, `AsTimeT`, with one assignment per statement. The offsets stay as they are: 1900 is subtracted from the year and 1 from the month, and `tm_isdst` stays -1 so that `mktime` decides daylight saving. The order of the readings matters too, so `before`, `now` and `after` are still taken one after the other, with the conversion done afterwards.

The comparison itself becomes two `EXPECT_LE` checks. Both bounds remain inclusive, so a reading equal to `before` or `after` still passes. If `before` is 100, `seen` is 99 and `after` is 101, the present line fails and prints the three numbers without saying which bound was broken. The new first check fails with 100 and 99, while the second passes, so I know at once that the clock runs behind. The hand-written message is no longer needed, because `EXPECT_LE` prints both of its operands.

The millisecond loop shares nothing with the calendar checks except the `clock` object, so it gets a test of its own with its own clock. I leave the loop as it is, since it carries `last` from one step to the next and would notice a counter that falls back between two steps. The midnight check stays with the calendar check, because it compares against the same `now`. Taking a second reading for it would change its timing for no benefit.

No new cases are needed, since the aim is the same coverage with clearer failures. What I have to confirm is that both clock tests and both file tests pass on each host that the program is built for. One visible effect is that the clock test gets a new name and a second one appears beside it, so a test filter that spells out the old name would have to be adapted.

@@ -33,24 +33,28 @@
   // Built with its length, so the leading NUL and the 0x1A and 0xFF bytes are all kept.
   const Bytes content("\0\r\n\x1A\xFF", 5);
   for (const std::string& name : Names{"x.mes", "Stationen Süd.mes", "漢 \U0001F600.txt", deep}) {
+    const std::string full = Full(name);
     EXPECT_EQ(files_.SizeOf(name), std::nullopt) << name;
     // The second Replace must overwrite the longer first content completely.
-    EXPECT_TRUE(files_.Replace(name, "an older content") && files_.Replace(name, content)) << name;
-    EXPECT_EQ(files_.Read(Full(name)), content) << name;
+    EXPECT_TRUE(files_.Replace(name, "an older content")) << name;
+    EXPECT_TRUE(files_.Replace(name, content)) << name;
+    EXPECT_EQ(files_.Read(full), content) << name;
     // Reads only the first two bytes.
     EXPECT_EQ(files_.Read(name, 2), content.substr(0, 2));
-    EXPECT_TRUE(files_.SameFile(name, Full(name)));
-    EXPECT_TRUE(files_.OpenForAppending(Full(name))->Append("more"));
+    EXPECT_TRUE(files_.SameFile(name, full));
+    EXPECT_TRUE(files_.OpenForAppending(full)->Append("more"));
     // Five bytes of content plus the four appended make nine.
     EXPECT_EQ(files_.SizeOf(name), content.size() + 4);
     EXPECT_EQ(files_.MakeLog(name), nullptr) << "there is something already";
-    const std::string where = name == deep ? Full(folder) : files_.WorkingFolder();
-    // The deep file is listed in its own folder, by name alone.
-    const std::string listed = name == deep ? name.substr(folder.size() + 1) : name;
+    // A file is listed in the folder that holds it, by its last name alone.
+    const std::size_t end = full.rfind(files_.Style().separator);
+    const std::string where = full.substr(0, end);
+    const std::string listed = full.substr(end + 1);
     EXPECT_EQ(std::ranges::count(files_.FilesIn(where).value(), listed), 1) << name;
-    EXPECT_TRUE(files_.Remove(Full(name)));
+    EXPECT_TRUE(files_.Remove(full));
     const auto log = files_.MakeLog(name);
-    EXPECT_TRUE(log->Append("one") && log->Append("two"));
+    EXPECT_TRUE(log->Append("one"));
+    EXPECT_TRUE(log->Append("two"));
     // The log can be read by others while it is still open and growing.
     EXPECT_EQ(files_.Read(name), "onetwo") << "read by others while it grows";
   }
@@ -65,40 +69,58 @@
        Names{"folder", "file/below", "nowhere/file", "", "folder/", std::string("file\0x", 6)}) {
     EXPECT_EQ(files_.Read(path), std::nullopt) << path;
     EXPECT_FALSE(files_.Replace(path, "new")) << path;
-    // Nothing can be removed, and only the paths starting with "folder" may still exist.
-    EXPECT_FALSE(files_.Remove(path) || (files_.Exists(path) && path.find("folder") != 0)) << path;
+    EXPECT_FALSE(files_.Remove(path)) << path;
+    // Only the paths starting with "folder" may exist.
+    EXPECT_TRUE(!files_.Exists(path) || path.starts_with("folder")) << path;
     EXPECT_EQ(files_.OpenForAppending(path), nullptr) << path;
     EXPECT_EQ(files_.SizeOf(path), std::nullopt) << path;
   }
   EXPECT_TRUE(files_.SameFile("folder", Full("folder")));
-  EXPECT_TRUE(files_.Exists("folder") && files_.Exists(Full("file")));
-  EXPECT_FALSE(files_.SameFile("folder", "file") || files_.SameFile("none", "none"));
+  EXPECT_TRUE(files_.Exists("folder"));
+  EXPECT_TRUE(files_.Exists(Full("file")));
+  EXPECT_FALSE(files_.SameFile("folder", "file"));
+  EXPECT_FALSE(files_.SameFile("none", "none"));
   EXPECT_EQ(files_.FoldersIn(files_.WorkingFolder()), Names{"folder"});
   EXPECT_EQ(files_.FilesIn(Full("folder")), Names{});
   // Listing a missing folder, or a file, returns no list at all, not an empty one.
-  EXPECT_FALSE(files_.FoldersIn("none") || files_.FilesIn("file"));
+  EXPECT_FALSE(files_.FoldersIn("none"));
+  EXPECT_FALSE(files_.FilesIn("file"));
   EXPECT_EQ(ReadFile("file"), "old");
   // Exactly "folder" and "file" remain in the scratch folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "left something behind";
 }
 
-TEST(HostClock, TellsTheTimeOfTheHostAndRuns) {
+// The local time told by a clock, as the standard library counts it.
+std::time_t AsTimeT(const CivilTime& told) {
+  std::tm local{};
+  local.tm_year = told.year - 1900;
+  local.tm_mon = told.month - 1;
+  local.tm_mday = told.day;
+  local.tm_hour = told.hour;
+  local.tm_min = told.minute;
+  local.tm_sec = told.second;
+  local.tm_isdst = -1;  // lets mktime decide daylight saving for the local time
+  return std::mktime(&local);
+}
+
+TEST(HostClock, TellsTheTimeOfTheHost) {
   decltype(ThisHost::clock) clock;
   using std::chrono::system_clock;
   const std::time_t before = std::time(nullptr);  // up to a tick late: no measure for the end
   const CivilTime now = clock.Now();
   const std::time_t after = system_clock::to_time_t(system_clock::now());
-  std::tm told{};
-  told.tm_year = now.year - 1900, told.tm_mon = now.month - 1, told.tm_mday = now.day;
-  // tm_isdst of -1 lets mktime decide daylight saving for the local time.
-  told.tm_hour = now.hour, told.tm_min = now.minute, told.tm_sec = now.second, told.tm_isdst = -1;
-  const std::time_t seen = std::mktime(&told);
+  const std::time_t seen = AsTimeT(now);
   // The time told must fall between the two host readings taken around it.
-  EXPECT_TRUE(before <= seen && seen <= after) << before << " " << seen << " " << after;
+  EXPECT_LE(before, seen);
+  EXPECT_LE(seen, after);
   const Seconds ofDay = static_cast<Seconds>((now.hour * 60 + now.minute) * 60 + now.second);
   // Adding 86400 before fmod keeps the difference positive when midnight falls between the two
   // readings.
   EXPECT_LT(std::fmod(clock.SecondsSinceMidnight() - ofDay + 86400, 86400), 2);
+}
+
+TEST(HostClock, RunsInFineSteps) {
+  decltype(ThisHost::clock) clock;
   std::int64_t finest = 1000, last = clock.Milliseconds();
   // Stops once a step of 5 ms or less has been seen, or after 100 steps.
   for (int steps = 0; steps < 100 && finest > 5; ++steps) {  // a busy PC makes some of them long
